Report texts containing a character that the chosen font lacks, for instance a Chinese name, are painted with an empty box or a blank in its place. Such characters should appear whenever another installed font has them, still aligned and elided to the text's box.

In `paint`, Qt's own `drawText` is used only when `f.Raw.isValid()` is false. Any other text is drawn as a glyph run made from one `QRawFont`. A raw font stands for a single font file and has no fallback, so a character missing from that file gets glyph index 0, the font's missing-glyph shape. Such characters do reach this code: `AnsiString` keeps a character outside code page 1252 as an escape, and `AnsiToUtf8` restores it.

The branch for an invalid raw font already does what is needed, because `drawText` with a `QFont` searches other fonts, and the branch also elides and aligns. I therefore want incomplete runs to take that same branch. Adding families to the font would not help, since the run would still come from one file. Sending every escaped text to Qt would give up glyph runs for characters that the font does have. Looking for index 0 in the shaped run answers the exact question. It is a short scan of the glyph indexes for each drawn text, so `Shaped` needs no further stored state.

Take a text holding only U+4E2D, and suppose the raw font has no glyph for it. At present its run is the single index 0, and `drawGlyphRun` paints the missing-glyph shape. With the change `Complete()` returns false and `drawText` shows the character if an installed font has it. For "Total" in an ordinary Latin font no index is 0, so it is still drawn as a glyph run at the same place.

The check has to come before the eliding, so that a long incomplete text is measured with the fallback fonts as well. `shaped` must still not be called for an invalid raw font, hence the null pointer. A control character without a glyph also goes to Qt now. A taller fallback font can probably move the baseline of such a text slightly, which I accept. A test should paint a character that the raw font lacks and check that the result differs from the missing-glyph shape, and that plain text renders as before.

@@ -2,7 +2,8 @@
  * Draws one page of a report with a QPainter, scaling millimetres to device units by a fixed
  * factor. Lines are drawn first and texts over them. Each text picks a cached font by pixel size
  * and weight, then a cached glyph run, which is placed in its box and drawn without a new layout.
- * If the font has no usable raw font, Qt's own text drawing takes over.
+ * If the font has no usable raw font, or lacks a character of the text, Qt's own text drawing
+ * takes over.
  */
 #include "ReportPainter.h"
 
@@ -72,6 +73,9 @@
     struct Shaped {
         QGlyphRun Run; // positions from the text's start on the baseline
         qreal Width = 0;
+
+        // False when the font lacks a character of the text: glyph 0 stands for a missing one.
+        bool Complete() const { return !Run.glyphIndexes().contains(0u); }
     };
     struct Font {
         QFont Font;
@@ -148,7 +152,10 @@
     {
         Font& f = font(t);
         const QRectF box(t.X * DotsPerMm, t.Y * DotsPerMm, t.Width * DotsPerMm, t.Height * DotsPerMm);
-        if (!f.Raw.isValid()) { // no font file behind the font: let Qt find one
+        const Shaped* s = f.Raw.isValid() ? &shaped(f, t.Text) : nullptr;
+        // No font file behind the font, or one without all the characters: let Qt find others. A
+        // raw font is a single file and never falls back to another by itself.
+        if (!s || !s->Complete()) {
             painter.setFont(f.Font);
             // A width of 0 or less means no limit, so the text is given a huge width and is not
             // elided.
@@ -157,7 +164,6 @@
                                  .elidedText(toQString(t.Text), Qt::ElideRight, t.Width > 0 ? box.width() : 1e9));
             return;
         }
-        const Shaped* s = &shaped(f, t.Text);
         // Declared outside the branch because s may point to it until the glyphs are drawn. The
         // shortened run is not cached.
         Shaped elided;
